Some transport tests only behave when the client does. The refused-connection and cut-short-answer tests read the error of a request without checking that it failed, so a client that wrongly reports success leads to undefined behaviour. The test that shortens a file mid-transfer waits without limit for a connection. The raw servers compute a huge remaining length when a request carries body bytes but no Content-Length. In these cases a broken client should give a prompt or at least bounded, readable test failure that names the request concerned, because these tests exist to catch that client.

These tests describe requests that must fail, so the interesting moment is the one where the client gets it wrong. A test for a failure earns its place when the failure stops happening. In three spots the present code copes with a correct client and behaves badly with an incorrect one.

The first spot is the refused-connection test. It builds a list called errors by calling .error() directly on the results of meeting_exists, validate_upload, find_object, upload_object and update_sync_status. Each of those returns a std::expected, and calling error() on one that holds a value violates its precondition. The cut-short test does the same in a loop over six statuses.

Take status 200 in the cut-short test and suppose the client starts accepting a truncated answer to the upload. The result then holds UploadOutcome::Stored. The present loop copies an UploadError out of storage that never held one, including its std::string, so the process may crash, print garbage or even pass. What I want instead is a failure saying that upload_object succeeded, under the trace for status 200.

Asserting inside each list is awkward, because an ASSERT_FALSE would need five named results in both tests and would stop at the first wrong one. I prefer a small template, expect_no_answer, which takes the whole result. If the result holds a value, it records a non-fatal failure and returns. Otherwise it passes the error to expect_retriable_http_without_secrets, so the existing checks on the error still apply in full.

The template parameter is the result type itself, because the five requests return different value types and one of them returns void. Only has_value() and error() are used, and both exist for every std::expected, void included. The request name goes into a SCOPED_TRACE, so a failed check on the error's text also says which request produced it. The present loops do not give that information.

Both tests go through the same five requests, so I put that sequence into one function, expect_no_request_is_answered, which takes the client, the file and the origin. The only difference between the two lists is the project id, "p-1" in one and "p" in the other. Neither test looks at that id, so using "p-1" in both loses nothing. Because the failure is non-fatal, a wrong success in the first request still leaves the other four to be checked.

After the loop, the cut-short test sends one more upload with an empty MIME type and discards the result with a void cast. The server still answers that upload with a truncated body, since status keeps its last value, 500. I pass this result through expect_no_answer as well. The check on the empty Content-Type in last_head stays as it is.

The second spot is the server thread in the test where the file shrinks during the transfer. It goes straight into accept4 on a blocking listening socket. If the client gives up before connecting, for example because it refuses the file, nothing ever wakes that call. A std::thread has to be joined before it is destroyed, so the test cannot finish, and the run hangs instead of showing what the client returned.

I put a poll on the listening socket before accept4, limited to 20'000 milliseconds, and let the thread return when no connection arrives. With a correct client the poll returns as soon as the connection is pending, and accept4 then proceeds as it does today. With a client that never connects, the thread ends after 20 seconds and the checks on the result can run. Shutting the socket down after the upload would end the wait sooner, but it adds a second step that the test has to keep in the right order, and a bounded wait is enough for a path that only a broken client takes.

The third spot is the arithmetic for the rest of a request body. Two handlers call drain with content_length(head) - body.size(). content_length returns 0 when the head has no such header, and both operands are unsigned. A head without a length and with 5 body bytes already read therefore gives 18446744073709551611 on a 64-bit system. drain then keeps asking for more until the peer closes or its own wait runs out, which delays the answer and hides the real cause.

A function body_left(head, body) performs the subtraction with the body size capped at the announced length. For the same request it returns 0, so the handler goes on at once. For an announced length of 5 with 2 bytes already read, the old expression and the new function both give 3, so ordinary uploads are drained exactly as before. The cut-short handler already caps the value inline and parses the header twice to do so. It can use the same function, which keeps the rule in one place.

I considered making drain itself reject absurd counts, but drain cannot tell a wrapped value from a large file without an arbitrary threshold. The mistake lies in the subtraction, so that is where it belongs to be corrected. I also leave content_length alone: a missing header reading as 0 is a sensible answer, and only the callers misuse it.

Two of these corrections can be pinned down cheaply. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE runs a statement and requires exactly one non-fatal failure containing a given text. With a meeting added to the loopback backend, meeting_exists returns a value, and expect_no_answer must then report "the request succeeded". That proves the branch which a correct client never reaches in the other tests. It needs one more include.

For body_left, a plain test without a backend covers three cases: part of the body read, no length in the head, and more bytes read than announced. The expected values are 3, 0 and 0. I do not add a test for the bounded accept, since showing it would mean waiting the full 20 seconds for a client that stays away. The expectations for a correct client remain, so the existing cases should pass as they do now.

@@ -12,6 +12,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "client_fixture.h"
 #include "support/eventually.h"
@@ -56,6 +58,38 @@
   }
 }
 
+// Checks the result of a request that must have got no usable answer. One
+// that holds a value fails the test here: it has no error() to look at.
+template <class Result>
+void expect_no_answer(const char* request, const Result& result, const std::string& origin) {
+  SCOPED_TRACE(request);
+  if (result.has_value()) {
+    ADD_FAILURE() << "the request succeeded";
+    return;
+  }
+  expect_retriable_http_without_secrets(result.error(), origin);
+}
+
+// Sends the lookup, the validation, the listing, the upload and the status
+// update in turn, each of which must get no usable answer. A wrong success
+// of one does not keep the others from being checked.
+void expect_no_request_is_answered(const SupabaseClient& client, const std::filesystem::path& file,
+                                   const std::string& origin) {
+  expect_no_answer("meeting_exists", client.meeting_exists(TOKEN, "m-1"), origin);
+  expect_no_answer("validate_upload", client.validate_upload(TOKEN, "p-1", 1), origin);
+  expect_no_answer("find_object", client.find_object(TOKEN, "f", "a.ogg"), origin);
+  expect_no_answer("upload_object", client.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file), origin);
+  expect_no_answer("update_sync_status", client.update_sync_status(TOKEN, "m-1", "synced"), origin);
+}
+
+// The check above must report a success, not read the error it lacks.
+TEST_F(SupabaseTest, ASuccessWhereNoAnswerIsDueIsReported) {
+  backend_.add_meeting("m-1");
+  const auto found = client_.meeting_exists(TOKEN, "m-1");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_NONFATAL_FAILURE(expect_no_answer("meeting_exists", found, backend_.base_url()), "the request succeeded");
+}
+
 TEST_F(SupabaseTest, TimeOutIsARetriableHttpErrorNamingOnlyTheServer) {
   auto config = loopback_config(backend_);
   config.request_timeout = 300ms;
@@ -82,14 +116,7 @@
   const SupabaseClient client(config);
   const auto file = write_file("rec.ogg", "bytes");
 
-  const auto errors = {
-      client.meeting_exists(TOKEN, "m-1").error(),
-      client.validate_upload(TOKEN, "p-1", 1).error(),
-      client.find_object(TOKEN, "f", "a.ogg").error(),
-      client.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file).error(),
-      client.update_sync_status(TOKEN, "m-1", "synced").error(),
-  };
-  for (const auto& e : errors) expect_retriable_http_without_secrets(e, closed.url());
+  expect_no_request_is_answered(client, file, closed.url());
 }
 
 TEST_F(SupabaseTest, OversizedAnswerIsNotReadIntoMemory) {
@@ -135,6 +162,10 @@
 
   const LoopbackSocket server(true);
   std::thread serve([&] {
+    // A client that fails before it connects must not keep this thread
+    // waiting for ever: the test could not end and report it.
+    pollfd listening{server.fd(), POLLIN, 0};
+    if (::poll(&listening, 1, 20'000) <= 0) return;
     const int conn = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) return;
     std::size_t received = 0;
@@ -220,6 +251,20 @@
   return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
+// The bytes of a request's body still to come after those that came with its
+// head; zero when the head gives no length, or less than was read already.
+std::size_t body_left(const std::string& head, const std::string& body) {
+  const std::size_t length = content_length(head);
+  return length - std::min(body.size(), length);
+}
+
+TEST(RawRequestBody, WhatIsLeftNeverWrapsBelowZero) {
+  const std::string with_length = "POST /x HTTP/1.1\r\nContent-Length: 5";
+  EXPECT_EQ(body_left(with_length, "ab"), 3u);
+  EXPECT_EQ(body_left("POST /x HTTP/1.1", "abcde"), 0u);  // no length given
+  EXPECT_EQ(body_left(with_length, "abcdefg"), 0u);       // more than announced
+}
+
 // Reads up to n more bytes, in pieces of at most `piece` with `pause`
 // before each; the count read.
 std::size_t drain(int conn, std::size_t n, std::size_t piece = 65536,
@@ -262,7 +307,7 @@
   RawServer server([&](int conn) {
     std::string body;
     const std::string head = read_head(conn, body);
-    drain(conn, content_length(head) - std::min(body.size(), content_length(head)));
+    drain(conn, body_left(head, body));
     {
       std::lock_guard lock(mutex);
       last_head = head;
@@ -278,15 +323,11 @@
   for (const int s : {200, 201, 401, 404, 409, 500}) {
     SCOPED_TRACE(s);
     status = s;
-    for (const auto& e : {client.meeting_exists(TOKEN, "m-1").error(), client.validate_upload(TOKEN, "p", 1).error(),
-                          client.find_object(TOKEN, "f", "a.ogg").error(),
-                          client.upload_object(TOKEN, "f/a.ogg", "audio/ogg", file).error(),
-                          client.update_sync_status(TOKEN, "m-1", "synced").error()}) {
-      expect_retriable_http_without_secrets(e, server.url());
-    }
+    expect_no_request_is_answered(client, file, server.url());
   }
   // An empty MIME type goes out as an empty Content-Type.
-  (void)client.upload_object(TOKEN, "f/a.ogg", "", file);
+  expect_no_answer("upload_object with an empty MIME type", client.upload_object(TOKEN, "f/a.ogg", "", file),
+                   server.url());
   std::lock_guard lock(mutex);
   EXPECT_NE(last_head.find("\r\nContent-Type:\r\n"), std::string::npos) << last_head;
 }
@@ -322,7 +363,7 @@
       send_text(conn, answer(c.status, c.status == 413 ? "too big" : "{}", c.closing));
       if (!c.reads_the_rest) return;
       std::this_thread::sleep_for(100ms);  // the client sees the answer with the file only begun
-      read = body.size() + drain(conn, content_length(head) - body.size());
+      read = body.size() + drain(conn, body_left(head, body));
     });
     const std::string url = server->url();
     auto config = loopback_config(backend_);
@@ -352,7 +393,7 @@
     ::setsockopt(conn, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     std::string body;
     const std::string head = read_head(conn, body);
-    read = body.size() + drain(conn, content_length(head) - body.size(), 16384, 20ms);
+    read = body.size() + drain(conn, body_left(head, body), 16384, 20ms);
     send_text(conn, answer(200, "{}"));
   });
   auto config = loopback_config(backend_);
